The picture conversion frees library memory by hand. A decoded WebP picture is copied into a second buffer only so that one free function fits, the TIFF branch repeats its cleanup call on each way out, and the libpng structures are destroyed in two separate places. A new early exit can therefore easily leak. Decoded pixels and the PNG write structures should be released automatically on success and failure alike, without the extra full-size copies for WebP and TIFF. The resulting PNG bytes and the error texts for undecodable pictures must stay as they are.

Besides stb_image, the conversion deals with three libraries that hand out memory, and each has its own way of taking it back. WebP wants `WebPFree`, libtiff wants `_TIFFfree`, and libpng wants `png_destroy_write_struct`. Today those calls are written out by hand at the points where the code happens to leave. I want ownership to be stated once, where the memory is obtained, so that the exits need no cleanup of their own.

The root of the awkwardness is `Pixels::data`. Its type is already a `unique_ptr` with a function pointer as deleter, so it can carry any free function that takes a `void*`. The code never uses that freedom. It is initialised with `::free`, every branch calls `reset`, which keeps the deleter, and the comment therefore demands malloc'd memory. The flexible owner exists, but it is treated as a fixed one.

The WebP branch pays for this directly. It receives a complete RGBA buffer from `WebPDecodeRGBA`, allocates a second one of the same size, copies the pixels and frees the first, all to keep one owner type. For a picture of 4000 by 3000 pixels, each buffer is 48,000,000 bytes, so 96,000,000 bytes are held during the copy. If I give `data` the pointer together with `WebPFree`, the decoder's buffer is used as it is and one buffer of 48,000,000 bytes is enough.

The TIFF branch has the same problem in another form. `raster` is a raw pointer, and its own comment admits that each way out has to free it. That makes three `_TIFFfree` calls: after a failed read, after a failed second allocation and after the loop. Anyone who adds a check between them has to remember a fourth. Handing the raster to `px.data` right after `_TIFFmalloc` removes that duty, because a throw then destroys `px` and the raster with it. The null check can follow the handover, since a `unique_ptr` does not call its deleter on a null pointer.

Once `px.data` owns the raster, the second TIFF buffer has no purpose either. A raster entry is four bytes and so is an RGBA pixel, so the loop can write pixel `i` over the entry it came from. This is safe because the loop copies `raster[i]` into `p` before it writes any byte, and entry `i` covers exactly the bytes from `i * 4` to `i * 4 + 3`. Accessing the raster through `unsigned char*` is also allowed by the aliasing rules.

A single value shows that the result does not change. Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, which libtiff packs as 0x44332211. Under the present lines the macros put 11 22 33 44 into the separate buffer. Under the new lines they put the same four bytes over the entry itself. On a little-endian machine the entry already holds those bytes in that order, while on a big-endian one it holds 44 33 22 11 and is rewritten. I keep the macros rather than skip the loop, so the code does not depend on the byte order.

I considered two smaller alternatives. One is a separate guard object for the raster and another for the WebP buffer, with both copies left in place. That would fix the cleanup, but it would keep the allocations whose only reason is the fixed deleter. The other is to change the deleter through `get_deleter()` before a `reset`, which splits one fact over two statements. Assigning a new `PixelBuffer` sets the pointer and its free function together, so they cannot drift apart. For the same reason the stb_image branch names `stbi_image_free` explicitly instead of relying on the initial value.

The libpng side needs more care because of `setjmp`. At present `encode_png_into` destroys the structures in the failure branch and again at the end. An owner declared inside that function would contradict its comment that no C++ object lives across the `setjmp`. I therefore put the owner, `PngWriter`, into `picture_to_png` and pass it by reference. The `longjmp` lands in `encode_png_into`, below the frame that holds the owner, so it skips no destructor, and the owner is destroyed normally when `picture_to_png` returns or throws.

The partial failures also have to keep their meaning. If `png_create_write_struct` returns null, `info` stays null, the function returns false and the destructor does nothing. If only the info structure fails, the function returns false before `setjmp`, and the destructor passes a null info argument just as the present failure branch does. In both cases the caller still throws "cannot encode the picture as PNG". `PngWriter` is not copyable, because a copy would destroy the same structures twice.

For callers the signatures and the messages about undecodable pictures are the same. The one visible difference lies in memory shortage: the WebP branch no longer has an allocation of its own that could fail with "out of memory", and the TIFF branch has one such point instead of two. The DOCX document code calls `picture_to_png` for each picture by index, probably in parallel, so a lower peak per picture should help there, although I have not measured it.

Some comments become false and have to follow. The introduction speaks of one malloc'd buffer, the comment on `data` demands malloc'd memory, and the comment at `setjmp` says that the structures are freed there. Each should describe the new ownership. The row pointers in `picture_to_png` still lead into `px`, which outlives the encoding as before.

A test should pin down the pixels of a small WebP and a small TIFF picture with four different channel values, because a swapped channel or an overwritten entry would show up at once. The existing tests already compare decoded RGBA for converted pictures, so they probably cover much of this. It is also worth running a WebP and a TIFF picture that pass the header check but fail to decode under a leak checker, since those exits are where manual cleanup is easiest to miss.

@@ -1,7 +1,7 @@
 /*
  * Converts image bytes of several formats to PNG in memory. The first bytes choose the decoder,
  * the header gives the size, and only a picture within the pixel limit is decoded; each decoder
- * delivers tightly packed 8-bit RGB or RGBA rows in one malloc'd buffer, which libpng then
+ * delivers tightly packed 8-bit RGB or RGBA rows in one buffer of its library, which libpng then
  * compresses. Input that is already PNG takes the same path up to decoding and is then returned
  * unchanged. Calls share no picture data, which lets encode_pictures run them side by side.
  */
@@ -128,12 +128,15 @@
 
 // ---- decoded pixels
 
+// A buffer together with the function that frees it, since each decoder library has its own.
+using PixelBuffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+
 struct Pixels {
   PictureSize size;
   int channels = 4;  // 3 (RGB) or 4 (RGBA)
-  // Released with free(), so only malloc'd memory may go in; stb_image's default allocator meets
-  // this.
-  std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, ::free};
+  // Assign a whole PixelBuffer rather than call reset(), which would keep the previous free
+  // function.
+  PixelBuffer data{nullptr, stbi_image_free};
 };
 
 // `size` must come from probe_picture on the same bytes: it has passed the pixel limit, and the
@@ -147,36 +150,24 @@
       int w = 0, h = 0;
       uint8_t* out = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
       if (!out) throw PictureError("cannot decode the WebP picture");
-      // WebP's buffer is freed with WebPFree; copy it into a malloc'd one to keep one owner type.
-      std::size_t n = static_cast<std::size_t>(w) * h * 4;
-      auto* copy = static_cast<unsigned char*>(std::malloc(n));
-      if (!copy) {
-        WebPFree(out);
-        throw PictureError("out of memory");
-      }
-      std::memcpy(copy, out, n);
-      WebPFree(out);
-      px.data.reset(copy);
+      px.data = PixelBuffer(out, WebPFree);
       return px;
     }
     case Format::Tiff: {
       MemoryFile file{bytes};
       auto tiff = open_tiff(file);
       std::size_t n = static_cast<std::size_t>(size.width) * size.height;
-      // `raster` has no owner object, so each way out below has to free it by hand.
       auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(n * sizeof(uint32_t))));
+      // `px` owns the raster from here on, so each way out below frees it.
+      px.data = PixelBuffer(reinterpret_cast<unsigned char*>(raster), _TIFFfree);
       if (!raster) throw PictureError("out of memory");
       // The top-left orientation matters, as libtiff otherwise puts the bottom row first and the
       // picture would stand on its head.
-      if (!TIFFReadRGBAImageOriented(tiff.get(), size.width, size.height, raster, ORIENTATION_TOPLEFT, 0)) {
-        _TIFFfree(raster);
+      if (!TIFFReadRGBAImageOriented(tiff.get(), size.width, size.height, raster, ORIENTATION_TOPLEFT, 0))
         throw PictureError("cannot decode the TIFF picture");
-      }
-      auto* rgba = static_cast<unsigned char*>(std::malloc(n * 4));
-      if (!rgba) {
-        _TIFFfree(raster);
-        throw PictureError("out of memory");
-      }
+      // Unpacked in place: a packed pixel and its RGBA bytes both take 4 bytes, and each pixel is
+      // read into `p` before its bytes are overwritten.
+      unsigned char* rgba = px.data.get();
       for (std::size_t i = 0; i < n; ++i) {
         // One packed 32-bit value per pixel; the macros pick the channels whatever the machine's
         // byte order.
@@ -186,9 +177,7 @@
         rgba[i * 4 + 2] = TIFFGetB(p);
         rgba[i * 4 + 3] = TIFFGetA(p);
       }
-      _TIFFfree(raster);
       px.channels = 4;
-      px.data.reset(rgba);
       return px;
     }
     default: {
@@ -202,7 +191,7 @@
       px.channels = comp == 2 || comp == 4 ? 4 : 3;
       stbi_uc* out = stbi_load_from_memory(in, len, &w, &h, &comp, px.channels);
       if (!out) throw PictureError(std::string("cannot decode the picture: ") + stbi_failure_reason());
-      px.data.reset(out);
+      px.data = PixelBuffer(out, stbi_image_free);
       return px;
     }
   }
@@ -215,17 +204,28 @@
 // the string for a FILE.
 void png_flush(png_structp) {}
 
-// Returns false when libpng failed (no C++ object lives across the setjmp).
-bool encode_png_into(std::string& out, const Pixels& px, std::vector<png_bytep>& rows) {
+// Owns libpng's two write structures; either is null when it could not be created. It has to live
+// in the caller of encode_png_into, so that a longjmp out of libpng skips no destructor.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
+// Returns false when libpng failed (no C++ object of this function lives across the setjmp).
+bool encode_png_into(PngWriter& writer, std::string& out, const Pixels& px, std::vector<png_bytep>& rows) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (!png || !info) return false;
   // setjmp returns 0 at first; when a later libpng call fails, control jumps back here with
-  // another value, and the structures are freed.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+  // another value. The structures are freed by the owner of `writer`.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, png_append, png_flush);
   // Favors speed over size: the lowest compressing level, and one fixed filter, which stores
   // differences from the pixel to the left, instead of a choice for each row.
@@ -239,7 +239,6 @@
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -288,7 +287,8 @@
   for (std::uint32_t y = 0; y < size.height; ++y) rows[y] = px.data.get() + y * stride;
   std::string out;
   out.reserve(static_cast<std::size_t>(size.width) * size.height);
-  if (!encode_png_into(out, px, rows)) throw PictureError("cannot encode the picture as PNG");
+  PngWriter writer;
+  if (!encode_png_into(writer, out, px, rows)) throw PictureError("cannot encode the picture as PNG");
   return out;
 }
 
